Every case in the SlidingJoint saved-text table has its axis at angle 0, and zero reads the same in degrees and radians. A joint saved in the wrong unit would therefore pass, and so would one that ignored its bar's direction.

Please extend the tests to slanted axes. They should cover the axis of a joint without a bar, the saved text, dragging along a bar and past both its ends, and the angle held by a connected segment. They should also cover moving the joint to a slanted bar and deleting that bar. Existing expectations must stay as they are.

The weakness is easiest to see in `kLineCases`. Its six rows all expect a command that ends in `0.000000`, and `WritesWhatTheReaderRebuildsItFrom` builds them from a joint given angle 0 and, in the on-bar rows, a bar between (0, 0) and (4, 0). The last number of the command is the axis's angle, and `SlidingJoint.h` documents it as degrees. With an angle of 0 the table cannot show whether that conversion happens.

Take a free joint whose axis stands at 30 degrees. Correct output ends in `30.000000`, while an implementation that forgot the conversion would end in `0.523599`. Under the present rows both implementations write `Slj s 1.000000 0.000000 0.000000`, so both pass. With a row at 30 degrees the expected text is `Slj s 0.866025 0.500000 30.000000`, and the unconverted output fails.

The on-bar rows have a second blind spot. The test passes angle 0 to the constructor while the bar also lies at angle 0, so the text cannot tell whether the joint took the bar's direction or the argument. I keep passing 0 when there is a bar, but let the bar stand at 30 degrees. The argument and the bar then disagree, and the expected `30.000000` can only come from the bar.

For the table I add one `degrees` column and turn the whole scene about the origin. The slider sits at (cos a, sin a) and the bar's far end at four times that. At 0 degrees this gives exactly (1, 0) and (4, 0), so the six existing rows keep their geometry and their expected strings character for character. A separate table for tilted joints would repeat the same body for no gain.

The new free rows use 30 and 120 degrees. I choose 120 because its cosine is negative: the x coordinate becomes `-0.500000`, which a purely first-quadrant set would never exercise. I stay between 0 and 180 degrees on purpose. How the axis represents a negative or larger angle is a convention I would have to check first, and these rows should not settle it by accident.

The solver-driven cases need a slanted bar whose numbers stay readable. A bar from (1, 1) to (5, 4) has length 5 and direction (0.8, 0.6), so a slider at distance 1 stands at (1.8, 1.6). Small helpers convert between drawing coordinates and the pair of distance along the bar and distance to its left. The assertions can then speak of the bar's length directly, and the bar starting away from the origin means a forgotten offset also shows.

Dragging needs some care about what I may expect. When the pointer moves off a slanted bar, the slider probably lands on the perpendicular foot, but on a horizontal bar that cannot be told apart from simply keeping x. So with the pointer one unit beside the bar I only require the slider to be on the bar. With the pointer on the bar's own line, at distance 3, there is just one possible answer, and I expect (3.4, 2.8) to within `kSolved`.

For the ends I rely on a refused step leaving the slider where it was. Going from 3 to 6 in 30 steps moves the pointer by 0.1 each time, and step 20 falls on the end at 5. Round-off can put that step on either side, so the accepted range is 4.9 to 5. Going back I aim 8 units behind wherever the slider stopped, in 80 steps, which keeps the spacing at 0.1 and gives the range 0 to 0.1 at the first end.

The connected segment must distinguish an angle counted from the axis from one counted from the x direction. A crank perpendicular to the bar would work, but one standing straight up is sharper. Its absolute angle is 90 degrees, while its angle from the slanted axis is atan2(4, 3), about 53.13 degrees. The stored parameter must be the latter. After the slider runs from distance 1 to distance 3, both crank ends must have shifted together, to (3.4, 2.8) and (3.4, 5.8).

Moving the joint to another bar deserves a case where the directions differ, because then the joint's axis has to turn and not just shift. I let a horizontal bar and the slanted one cross at (1.8, 1.6) and put the joint at the crossing. It therefore lies on both bars at the moment of the change, and no end is in the way. Where along the new bar the solver settles is its own business, so I check the angle, the distance from the bar's line, the connection line and a following drag.

Deleting a slanted bar matters for saving. While the bar exists, its `Connect` line can restore the direction. Once the bar is gone, the angle in the joint's own command is the only record of it. I expect `Slj s 1.800000 1.600000 36.869898` and no connection line, and then a drag to distance 7, which is beyond the old end at 5.

For a joint without a bar, comparing `angle()` with the argument is not quite enough, since the axis line itself could still run another way. I therefore also test a point one unit along the given direction, which must lie on the axis, and a point one unit beside it, which must be at distance 1. I compare the magnitude there, because which side counts as positive is not what this test is about.

The comment above the table says that on the bar the line still ends in 0, which stops being true for the slanted rows, so it has to be reworded. It should now state the unit and the fact that the angle argument is 0 on a bar. The rest of that comment, on `Slj` against `PoB` and on the order of the `Connect` lines, still holds.

Nothing outside the tests has to change. The new cases use the operations that the fixture and `SlidingJoint.h` already offer, and each exact number follows from the 3-4-5 geometry or from a sine or cosine of the row's angle. Where the solver has freedom I assert a range or a relation instead of a position, so that the cases pin behaviour and not one particular solution path.

@@ -26,6 +26,16 @@
 constexpr double kPi = 3.14159265358979323846;
 // Solved positions: the solver converges far below this, round-off of a few solves stays below.
 constexpr double kSolved = 1e-9;
+
+// The tilted bar of several tests runs from (1, 1) to (5, 4): length 5, direction (0.8, 0.6). A
+// place is given by u, the distance along the bar from its first end, and v, the distance to the
+// left of the bar.
+const double kTilt = std::atan2(3.0, 4.0);
+constexpr double tiltedX(double u, double v) { return 1 + 0.8 * u - 0.6 * v; }
+constexpr double tiltedY(double u, double v) { return 1 + 0.6 * u + 0.8 * v; }
+// The way back: u and v of a point.
+double alongTilted(const SymbolPoint* p) { return 0.8 * (p->x() - 1) + 0.6 * (p->y() - 1); }
+double acrossTilted(const SymbolPoint* p) { return 0.8 * (p->y() - 1) - 0.6 * (p->x() - 1); }
 
 // Returns just the text written and drops the answer of writeCommand, so an element that writes
 // nothing shows up as an empty string.
@@ -79,6 +89,14 @@
         bar = new SymbolLineSeg(0, 0, 4, 0, "b", &doc, nullptr);
         bar->setFixed(1);
         return new SlidingJoint(1, 0, 0, bar, "s", &doc, nullptr);
+    }
+
+    // The tilted bar, its ends held fixed, and a slider "s" on it at u = 1, which is (1.8, 1.6).
+    // The angle passed is 0, so the tilt can reach the joint from the bar alone.
+    SlidingJoint* sliderOnTiltedBar() {
+        bar = new SymbolLineSeg(1, 1, 5, 4, "b", &doc, nullptr);
+        bar->setFixed(1);
+        return new SlidingJoint(tiltedX(1, 0), tiltedY(1, 0), 0, bar, "s", &doc, nullptr);
     }
 
     RecordingDrawAssistant da;   // outlives the elements, which give their labels back
@@ -127,6 +145,19 @@
     EXPECT_NEAR(s->angle(), kPi / 4, 1e-15);
     EXPECT_NEAR(s->axis()->signedDistance(1, 2), 0.0, 1e-12);
     EXPECT_EQ(s->slidingBar(), nullptr);
+}
+
+// The angle alone could be right while the line runs another way, so two more points are measured:
+// one ahead in the given direction and one beside it. Sine and cosine differ at both angles.
+TEST_F(SlidingJointTest, WithoutABarItsAxisPointsInTheGivenDirection) {
+    for (double a : {kPi / 6, 2 * kPi / 3}) {
+        auto* s = new SlidingJoint(1, 2, a, nullptr, &doc, nullptr);
+        const double c = std::cos(a), d = std::sin(a);
+        EXPECT_NEAR(s->angle(), a, 1e-12) << a;
+        EXPECT_NEAR(s->axis()->signedDistance(1 + c, 2 + d), 0.0, 1e-12) << a;
+        // Which side counts as positive is not the matter here.
+        EXPECT_NEAR(std::fabs(s->axis()->signedDistance(1 - d, 2 + c)), 1.0, 1e-12) << a;
+    }
 }
 
 // The solver refuses a step that would leave the bar, so the slider stops at the last step
@@ -152,6 +183,29 @@
     EXPECT_NEAR(s->y(), 0, kSolved);
 }
 
+// On a tilted bar x and y change together, and the ends are reached by the distance along the bar.
+TEST_F(SlidingJointTest, OnATiltedBarItRunsAlongTheBarAndStopsBetweenTheEnds) {
+    SlidingJoint* s = sliderOnTiltedBar();
+    // The pointer ends 1 beside the bar. Only staying on the bar is asked for here.
+    drag(doc.solver(), s, tiltedX(3, 1), tiltedY(3, 1), 8);
+    EXPECT_NEAR(acrossTilted(s), 0, kSolved) << "the pointer left the bar, the slider must not";
+    // A goal on the bar itself leaves a single answer.
+    drag(doc.solver(), s, tiltedX(3, 0), tiltedY(3, 0), 8);
+    EXPECT_NEAR(s->x(), 3.4, kSolved);
+    EXPECT_NEAR(s->y(), 2.8, kSolved);
+    // From u = 3 to 6 in 30 steps is 0.1 a step, and step 20 lands on the end at 5.
+    drag(doc.solver(), s, tiltedX(6, 0), tiltedY(6, 0), 30);
+    EXPECT_LE(alongTilted(s), 5 + kSolved) << "beyond the second end";
+    EXPECT_GE(alongTilted(s), 4.9 - kSolved);
+    EXPECT_NEAR(acrossTilted(s), 0, kSolved);
+    // Back by 8 from wherever it stopped, again 0.1 a step.
+    const double u = alongTilted(s) - 8;
+    drag(doc.solver(), s, tiltedX(u, 0), tiltedY(u, 0), 80);
+    EXPECT_GE(alongTilted(s), -kSolved) << "before the first end";
+    EXPECT_LE(alongTilted(s), 0.1 + kSolved);
+    EXPECT_NEAR(acrossTilted(s), 0, kSolved);
+}
+
 // Locked, the slider keeps its distance 1 from the first end: turning the bar about that end
 // by a carries it to (cos a, sin a).
 TEST_F(SlidingJointTest, ALockedJointMovesAlongWithTheBar) {
@@ -196,6 +250,26 @@
     EXPECT_NEAR(s->y(), 2, kSolved);
 }
 
+// The bars differ in direction, so the joint's axis has to turn and not just shift.
+TEST_F(SlidingJointTest, PutOnATiltedBarItTakesThatBarsDirection) {
+    // The bars cross at (1.8, 1.6), where the joint is: it lies on both, between the ends of each.
+    auto* level = new SymbolLineSeg(0, 1.6, 4, 1.6, "a", &doc, nullptr);
+    level->setFixed(1);
+    auto* tilted = new SymbolLineSeg(1, 1, 5, 4, "b", &doc, nullptr);
+    tilted->setFixed(1);
+    auto* s = new SlidingJoint(1.8, 1.6, 0, level, "s", &doc, nullptr);
+    ASSERT_NEAR(s->angle(), 0, kSolved);
+    s->setBar(tilted);
+    doc.makeConsistent(nullptr);
+    EXPECT_NEAR(s->angle(), kTilt, kSolved);
+    EXPECT_NEAR(acrossTilted(s), 0, kSolved);
+    EXPECT_EQ(connectionsOf(s), "Connect s b\n") << "the first bar is not named any more";
+    // Were it still tied to the level bar, it could not leave the crossing.
+    drag(doc.solver(), s, tiltedX(3, 0), tiltedY(3, 0), 10);
+    EXPECT_NEAR(s->x(), 3.4, kSolved);
+    EXPECT_NEAR(s->y(), 2.8, kSolved);
+}
+
 TEST_F(SlidingJointTest, ConnectsSwivelJointsAndSegmentEndsOnly) {
     SlidingJoint* s = sliderOnFixedBar();
     auto* plain = new SymbolPoint(1, 0, "p", nullptr, &doc, nullptr);
@@ -230,6 +304,24 @@
     // connection stays.
     EXPECT_EQ(doc.findElement("s.aglTo_c.axis"), nullptr);
     EXPECT_EQ(s->connectionCount(), 1);
+}
+
+// The crank stands straight up, at 90 degrees to the x direction but at 53.13 to the tilted axis:
+// the angle held must be the second.
+TEST_F(SlidingJointTest, OnATiltedBarASegmentsAngleIsCountedFromTheAxis) {
+    SlidingJoint* s = sliderOnTiltedBar();
+    auto* crank = new SymbolLineSeg(1.8, 1.6, 1.8, 4.6, "c", &doc, nullptr);
+    ASSERT_EQ(s->connect(crank->firstPoint()), 1);
+    SymbolPoint::Connection* end = s->findConnection(crank->firstPoint());
+    ASSERT_NE(end, nullptr);
+    ASSERT_NE(end->angleParam, nullptr);
+    EXPECT_NEAR(end->angleParam->getValue(), std::atan2(4.0, 3.0), 1e-12);
+    // The axis keeps its direction, so the crank is carried along without turning.
+    drag(doc.solver(), s, tiltedX(3, 0), tiltedY(3, 0), 10);
+    EXPECT_NEAR(crank->firstPoint()->x(), 3.4, kSolved);
+    EXPECT_NEAR(crank->firstPoint()->y(), 2.8, kSolved);
+    EXPECT_NEAR(crank->secondPoint()->x(), 3.4, kSolved);
+    EXPECT_NEAR(crank->secondPoint()->y(), 5.8, kSolved);
 }
 
 // The connected crank keeps its right angle to the slider's axis while the slider runs.
@@ -250,22 +342,32 @@
 // it must be unique and hold only letters, digits and underscores.
 struct LineCase {
     const char* name;
+    double degrees;   // the direction of the axis, and of the bar when there is one
     bool onBar, axisFixed, locked, withSwivel;
     const char* command;
     const char* connections;
 };
 // The command word depends on the lock alone: Slj becomes PoB when locked, and a fixed axis
-// changes nothing in the text. The last number is the angle, not the distance: on the bar the
-// distance is 1 and the line still ends in 0. Bar and swivel appear only as Connect lines, the bar
-// first.
+// changes nothing in the text. The last number is the axis's angle in degrees, not the distance,
+// which is 1 in every row with a bar. The tilted rows show the unit (30 degrees would read
+// 0.523599 in radians) and, on a bar, that the angle is the bar's. Bar and swivel appear only as
+// Connect lines, the bar first.
 const LineCase kLineCases[] = {
-    {"free", false, false, false, false, "Slj s 1.000000 0.000000 0.000000\n", ""},
-    {"axis_fixed", false, true, false, false, "Slj s 1.000000 0.000000 0.000000\n", ""},
-    {"locked", false, false, true, false, "PoB s 1.000000 0.000000 0.000000\n", ""},
-    {"axis_fixed_and_locked", false, true, true, false, "PoB s 1.000000 0.000000 0.000000\n", ""},
-    {"on_bar", true, false, false, false, "Slj s 1.000000 0.000000 0.000000\n", "Connect s b\n"},
-    {"on_bar_with_swivel", true, false, false, true, "Slj s 1.000000 0.000000 0.000000\n",
+    {"free", 0, false, false, false, false, "Slj s 1.000000 0.000000 0.000000\n", ""},
+    {"axis_fixed", 0, false, true, false, false, "Slj s 1.000000 0.000000 0.000000\n", ""},
+    {"locked", 0, false, false, true, false, "PoB s 1.000000 0.000000 0.000000\n", ""},
+    {"axis_fixed_and_locked", 0, false, true, true, false,
+     "PoB s 1.000000 0.000000 0.000000\n", ""},
+    {"on_bar", 0, true, false, false, false, "Slj s 1.000000 0.000000 0.000000\n",
+     "Connect s b\n"},
+    {"on_bar_with_swivel", 0, true, false, false, true, "Slj s 1.000000 0.000000 0.000000\n",
      "Connect s b\nConnect s w\n"},
+    {"tilted", 30, false, false, false, false, "Slj s 0.866025 0.500000 30.000000\n", ""},
+    {"tilted_locked", 120, false, false, true, false, "PoB s -0.500000 0.866025 120.000000\n", ""},
+    {"on_tilted_bar", 30, true, false, false, false, "Slj s 0.866025 0.500000 30.000000\n",
+     "Connect s b\n"},
+    {"on_tilted_bar_with_swivel", 30, true, false, false, true,
+     "Slj s 0.866025 0.500000 30.000000\n", "Connect s b\nConnect s w\n"},
 };
 // No draw assistant is set here: building, connecting and writing do without one.
 class SlidingJointLineTest : public ::testing::TestWithParam<LineCase> {
@@ -275,12 +377,17 @@
 
 TEST_P(SlidingJointLineTest, WritesWhatTheReaderRebuildsItFrom) {
     const LineCase& c = GetParam();
-    SymbolLineSeg* bar = c.onBar ? new SymbolLineSeg(0, 0, 4, 0, "b", &doc, nullptr) : nullptr;
-    auto* s = new SlidingJoint(1, 0, 0, bar, "s", &doc, nullptr);
+    // The whole scene is turned about the origin: the slider is 1 away from it, the bar's far end 4.
+    const double a = c.degrees * kPi / 180;
+    const double x = std::cos(a), y = std::sin(a);
+    SymbolLineSeg* bar =
+        c.onBar ? new SymbolLineSeg(0, 0, 4 * x, 4 * y, "b", &doc, nullptr) : nullptr;
+    // With a bar the angle passed is always 0, so a tilt in the text comes from the bar.
+    auto* s = new SlidingJoint(x, y, c.onBar ? 0.0 : a, bar, "s", &doc, nullptr);
     s->setAxisFixed(c.axisFixed);
     s->setLocked(c.locked);
     if (c.withSwivel) {
-        ASSERT_EQ(s->connect(new SwivelJoint(1, 0, "w", &doc, nullptr)), 1);
+        ASSERT_EQ(s->connect(new SwivelJoint(x, y, "w", &doc, nullptr)), 1);
     }
     EXPECT_EQ(commandOf(s), c.command);
     EXPECT_EQ(connectionsOf(s), c.connections);
@@ -327,6 +434,20 @@
     // Nothing holds it between the old ends any more.
     drag(doc.solver(), s, 6, 0, 10);
     EXPECT_NEAR(s->x(), 6, kSolved);
+}
+
+// With the bar gone, the angle in the joint's own line is the only record of the axis.
+TEST_F(SlidingJointTest, DeletingATiltedBarLeavesTheAxisAtItsAngle) {
+    SlidingJoint* s = sliderOnTiltedBar();
+    doc.removeElement(bar);
+    ASSERT_EQ(doc.findElement("s"), s);
+    EXPECT_NEAR(s->angle(), kTilt, kSolved);
+    EXPECT_EQ(commandOf(s), "Slj s 1.800000 1.600000 36.869898\n");
+    EXPECT_EQ(connectionsOf(s), "");
+    // u = 7 lies beyond the old end at 5.
+    drag(doc.solver(), s, tiltedX(7, 0), tiltedY(7, 0), 12);
+    EXPECT_NEAR(s->x(), 6.6, kSolved);
+    EXPECT_NEAR(s->y(), 5.2, kSolved);
 }
 
 TEST_F(SlidingJointTest, DeletingAConnectedSegmentUndoesTheConnection) {
